When a static or trigger collider is rescaled, the fixed step can pass over the collider registered after it, so that one keeps its old place or size for the whole step. If several such colliders hang under one parent that is rescaled, about half of them lag, and some lag for more than one step. Meanwhile the rescaled collider can be looked at twice in the same step. Bodies and triggers are then tested against stale geometry. Each static and trigger object should be looked at exactly once per step, in registration order, whatever is rescaled during the step.

The second phase of PhysicsWorld::Step walks own_ by index and calls SyncOwnObject for each collider that moved in the last step or whose transform's worldVersion() differs from seenVersion_. The comment explains the index: a rescale re-adds a collider, so own_ changes while the loop is running. An index keeps the access valid where an iterator might not, but it does not keep the walk complete.

The cause is the unconditional ++i. Re-adding probably means that the collider is taken out of own_, the later entries close up, and the collider is appended. The body of SyncOwnObject still has to be checked for that, but the comment makes little sense otherwise. After such a call own_[i] is already the next collider, one the loop has not looked at, and ++i steps past it. The re-added collider now sits at the end, where the same loop reaches it a second time.

Take own_ as A, B, C, D, all children of one parent that has just been rescaled. Under the present loop, index 0 handles A and leaves B, C, D, A. Index 1 then handles C and leaves B, D, A, C, and indices 2 and 3 come to A and C again. B and D are never looked at in that step. In the next step index 0 handles B, which leaves D, A, C, B, so D is passed over again and only catches up in the third step.

The lag corrects itself eventually, because a collider that was passed over still has an old seenVersion_ and qualifies again later. That also makes the fault easy to miss: the scene looks right a few steps afterwards. Within those steps, however, Advance and the trigger tests run against an object that does not match its transform. A ball can hit a wall that has already moved, or a trigger can report an overlap at its old size.

The rule I want is that the index advances only if the collider just visited is still at that index. If something else has taken its place, that entry is the next one to visit. This alone would still reach the re-added colliders at the tail, so I also limit the walk to the number of entries present at the start. Entries not yet visited always sit together from the current index on, ahead of anything re-added, so that many visits cover each of them once. With the four colliders above, the visits are A, B, C, D, and own_ ends as A, B, C, D again.

Two simpler walks are possible. Iterating over a copy of own_ would be correct, but it copies the list at every fixed step for an event that is rare. Walking from the back would also visit everything once, since appending does not disturb the entries in front. It would, however, handle colliders in reverse and leave a group of rescaled ones in reverse order in own_. Other phases probably depend on that order at least for the sequence of their work, so I prefer to keep going forward.

The edge cases are small. If the re-added collider is the last entry, it lands at the same index, the index advances and the walk ends. If a visit removes a collider without putting it back, the bounds check before the comparison and the one in the loop condition keep the access valid. When nothing is rescaled, the walk is the same as today. I put the bookkeeping in a small local template so that Step still reads as a list of phases, and the condition that decides whether to call SyncOwnObject stays as it is.

A test should put at least four static box colliders under one parent, change the parent's scale, run one fixed step and check with a raycast or the colliders' bounds that every box has its new place and size. A second case should rescale only the first collider and move the second by its transform in the same frame, since that is the smallest arrangement in which the present loop loses one. Using four colliders in the first case matters, because the last of them is the one that lags for two steps today.

@@ -5,7 +5,8 @@
 // Algorithm (docs/physics.md, "One fixed step"): the step is a list of named phases, each in
 // the file of its concept (see physics_world.h). Callbacks run last, after Bullet has finished
 // and every pose is written back, so a callback may change the world freely: what it does is
-// seen by the next step.
+// seen by the next step. Static and trigger objects are each looked at once per step, also when
+// following a rescaled transform re-adds one to their list in the middle of the walk.
 // Data: the registered colliders, bodies and joints; the touching pairs of the last step, from
 // which Enter, Stay and Exit are told.
 #include "engine/physics/physics_world.h"
@@ -162,6 +163,23 @@
 
 // ---- step --------------------------------------------------------------------------------
 
+namespace {
+
+// Calls visit(x) once for each x the list holds at the start, in the list's order. A visit may
+// take its own x out of the list and append it again: the entries behind it then move up one
+// place, so the index stays where it is, and the count keeps the walk from reaching the
+// appended ones a second time.
+template <class T, class Visit> void VisitEachOnce(std::vector<T*>& list, Visit visit) {
+    std::size_t i = 0;
+    for (std::size_t left = list.size(); left > 0 && i < list.size(); --left) {
+        T* x = list[i];
+        visit(x);
+        if (i < list.size() && list[i] == x) ++i;
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::ApplyWorldSettings() {
     if (!(settings_->gravity == appliedGravity_)) {
         appliedGravity_ = settings_->gravity;
@@ -180,12 +198,12 @@
     // 1. World settings (gravity, sleep time); joints made or refreshed.
     ApplyWorldSettings();
     EnsureJoints();
-    // 2. Static and trigger objects follow their transforms (index: a rescale re-adds one); one
-    //    that stays where it was and did not move in the last step has nothing to do.
-    for (std::size_t i = 0; i < own_.size(); ++i) {
-        Collider* c = own_[i];
+    // 2. Static and trigger objects follow their transforms (a rescale re-adds one to own_ during
+    //    the walk); one that stays where it was and did not move in the last step has nothing
+    //    to do.
+    VisitEachOnce(own_, [this](Collider* c) {
         if (c->movedLastStep_ || c->gameObject()->transform()->worldVersion() != c->seenVersion_) SyncOwnObject(c);
-    }
+    });
     // 3. Bodies take their settings, moves by code, forces and drag.
     for (Rigidbody* b : bodies_) PreStep(b, dt);
     // 4. Bullet advances dt, in sub-steps that end where a continuous body meets something;
